The credits are meant to move one line every half second, but a step that falls due between two frames starts its successor late. Each line therefore takes slightly longer than intended, the scroll hitches at the step, and the total running time depends on frame rate. Keep the half-second pace on average. After a stall of a whole second or more since the last step, simply carry on from the current time.

CreditsSequence_ScrollTrack turns the time since mf_LastStep into v, the fraction of the current step, and runs the next-line code once v reaches 1. It then sets v to 0, while CreditsSequence_NextLineTrack stamps mf_LastStep with the current time. Both discard whatever v had beyond 1. A step can only be taken on a frame, so v is usually a little past 1 at that point, and that lateness is added to every line.

Take frames of 0.04 s with a stamp at time 0. At 0.48 s v is 0.96 and base is 0.102, so the text in string 1 sits at 0.152. At 0.52 s v is 1.04, the step is taken, and that text becomes string 0. Under the present lines v becomes 0 and base 0.15, so the text moves 0.002 where an ordinary frame moves it 0.004. The stamp is 0.52, so every line takes 13 frames, or 0.52 s. With the lateness kept, v is 0.04 and base is 0.148, which is the full 0.004. The stamp is 0.5, so the next step is due at about 1.0 s instead of 1.02 s.

The scroll position and the stamp have to agree on how much is carried over, otherwise the strings would jump on the following frame. I therefore put the step fraction and the carried part into two small functions that both tracks use. Reading v back from mf_LastStep after the next-line code would be shorter, but the branch that ends the credits leaves the stamp alone and resumes the clock, so v could be meaningless on that last frame. Subtracting 1 from the v already computed avoids this. Running several steps in one frame is another option, but it would make lines skip past after a stall, so I keep one step per frame.

The carried part needs limits. From v = 2 on, a whole further step has been missed, so I drop the lateness and count from now, as happens today. This also covers the first step: a negative mf_LastStep gives kAtOnce, which is 10, so v becomes 0 and the stamp is the current time. The comment on kAtOnce has to change, because the value must now reach 2 and not just 1. If the next-line code runs before a step is due, the carried part is clamped to 0 and the stamp is again the current time. Since the carried part is always below 1, the fade levels stay between 0 and 4.

A test should use a frame length that does not divide half a second and check that the average step time stays at 0.5 s, allowing for float rounding at the boundary. It should also check that the stamp equals the current time when a step lands exactly on v = 1, on the first step, and after a stall of a second or more. A step taken 0.9 s after the last one should leave v at about 0.8. The credits finish slightly earlier than before at most frame rates, so any check that counts frames to the end still has to be looked at.

@@ -56,7 +56,7 @@
 constexpr float kParkedAt = 100000.0f;
 // The four lines at each end fade; a step takes half a second.
 constexpr int32_t kFadeLines = 4;
-// kAtOnce only has to reach 1, the value at which a step is due.
+// kAtOnce only has to reach 2: a step is due from 1 on, and from 2 on its lateness is dropped.
 constexpr float kStepsPerSecond = 2.0f, kAtOnce = 10.0f, kLineHeight = 0.05f;
 constexpr int32_t kHeadingColour = int32_t(0xff22587eu), kLineColour = int32_t(0xff5f7078u);
 // The last text scrolls past twelve more steps before the end.
@@ -69,6 +69,16 @@
     const char *text = AI_GetTextString(&at);
     return text ? text : "";
 }
+
+// The steps gone by since the last one: 0.25 s after it, 0.5. A negative time means no step has
+// been taken yet, so the first one is due at once.
+float CreditsSteps(float last, float now) {
+    return last < 0.0f ? kAtOnce : std::max(0.0f, kStepsPerSecond * (now - last));
+}
+
+// How far the next step has already run when one is taken at v, so that a late frame does not
+// slow the scroll. After a stall of two steps or more the next one starts afresh.
+float CreditsCarried(float v) { return v < 2.0f ? std::max(0.0f, v - 1.0f) : 0.0f; }
 
 // Level 0 to 4 maps to alpha 0 to 255, so level 2 gives 127.
 void CreditsAlpha(OBJ_tdst_GameObject *credits, int32_t line, float level) {
@@ -140,22 +150,21 @@
     AI_tdst_Instance *self = Self();
     if (!C::Fits(self)) return AIModel_C_TrackDone;
     g_creditsRefs.Refresh();
-    const float last = C::mf_LastStep(self);
-    // A negative time means no step has been taken yet, so the first one is due at once. Otherwise
-    // v is the fraction of the current step: 0.25 s after the last one it is 0.5.
-    float v = last < 0.0f ? kAtOnce : std::max(0.0f, kStepsPerSecond * (AI_EvalFunc_TIMEGet_C() - last));
+    // The fraction of the current step; from 1 on the next step is due.
+    float v = CreditsSteps(C::mf_LastStep(self), AI_EvalFunc_TIMEGet_C());
     // Latched in the block, because the press can fall between two steps and only the next-line
     // code reads it.
     if (AI_EvalFunc_INOButtonPressed_C(0, 0) || AI_EvalFunc_INOButtonPressed_C(0, 9)) C::mi_Skip(self) = 1;
     if (v >= 1.0f) {
         const int result = AI_EvalFunc_AIExecute_C(g_creditsRefs.Function(kNextLine));
-        // An unfinished result is handed on before the strings move; v is reset only once the step
-        // is done.
+        // An unfinished result is handed on before the strings move; v goes over to the next step
+        // only once this one is done.
         if (result != AIModel_C_TrackDone) return result;
-        v = 0.0f;
+        v = CreditsCarried(v);
     }
     // As v goes from 0 to 1, base falls from 0.15 to 0.1, exactly one line height. The step then
-    // moves each text to the string above while v returns to 0, so the scroll shows no jump.
+    // moves each text to the string above while v drops by 1, so the scroll shows no jump unless
+    // a stall made v start afresh.
     const float base = 0.125f - (v - 0.5f) * kLineHeight;
     for (int32_t i = 0; i < CreditsSequence_C_Lines; ++i) {
         // Halfway through a step, string 0 has a rise of 0.5 and string 15 has 16 - 15.5 = 0.5, so
@@ -199,10 +208,14 @@
     // starts once, one step before the last text enters string 15.
     if (shown == count) AI_EvalFunc_SNDCall_C(credits, kCreditsMusicGroup, g_creditsRefs.Value(kClosingMusic));
     // With 20 texts the credits end when shown reaches 32.
-    if (count < shown - kTrailingSteps || C::mi_Skip(self))
+    if (count < shown - kTrailingSteps || C::mi_Skip(self)) {
         CreditsEnd();
-    else
-        C::mf_LastStep(self) = AI_EvalFunc_TIMEGet_C();
+    } else {
+        // Stamped with the time the step was due, which the scroll's v carries on from.
+        const float now = AI_EvalFunc_TIMEGet_C();
+        const float carried = CreditsCarried(CreditsSteps(C::mf_LastStep(self), now));
+        C::mf_LastStep(self) = now - carried / kStepsPerSecond;
+    }
     return AIModel_C_TrackDone;
 }
 
